The strip rules benchmark reports one message count per call, and one archived byte count when messages are archived. Both mix messages sent to everyone with messages addressed to a single station. The two kinds scale differently: a message to everyone is archived once, an addressed one once per station. When a total moves, the output cannot show which kind moved. The benchmark results should also give the message count for each kind, and the archived bytes for each kind in the archived form. The existing totals must keep their names and meaning, so that earlier results stay comparable.

`BenchClients` stands in for the client link. Its `sendDictionaryToEveryone` and `sendDictionaryTo` both forward to the same private `send`, which increments `messages` and, when `archive_` is set, adds the size of the encoded message to `bytes`. By the time `send` runs, the information about which of the two functions was called is gone. `reportMessages` can therefore publish only the two sums, divided by the iteration count.

That loses something the benchmark is meant to measure. The comment at the top of the file says that the archived form encodes once per station, and once for messages to everyone. The cost of addressed messages therefore grows with the number of attached stations, while the cost of a message to everyone does not. In the program, the warnings pass loops over `slot->ipAddresses()`, and a strip's alert handling calls `sendDictionaryToEveryone`, so both kinds probably occur in the same pass. A higher total could come from either one, and the remedies differ.

Suppose one call sends 3 messages to everyone and 10 addressed messages. The present code reports `messages_per_call` as 13. If a change in the rules turns this into 8 and 5, the report still says 13, although the pattern of sending is quite different. With the split, the first case gives 13 in total, 3 to everyone and 10 to stations, and the second gives 13, 8 and 5. The shift becomes visible while the familiar total stays the same.

I keep one small pair of numbers, messages and bytes, for each way of sending, and let each override pass its own pair to `send`. The counting and encoding logic then stays in one place, and the archiving condition is not duplicated. The totals are computed from the two pairs when reporting. I prefer that to a third running total, because a separately maintained sum could drift from its parts, whereas a derived one always equals them.

An alternative is to break the figures down by the "Command" entry of each message. That would be more detailed, but it needs a map lookup and a string comparison inside the timed region for every message, and the set of counters would then depend on what the rules happen to send. Choosing between two structs costs only a reference argument. The extra work in the measured loop is negligible, and the rules-only figure remains a measurement of the rules.

The byte counters need some care. Today `archived_bytes_per_call` appears only when the byte total is above zero, which keeps it out of the form that drops messages. I keep that condition on the combined total and publish both byte parts under it. If an archived run produces 4000 bytes per call, all of them addressed, the present output is just 4000. The new output is 4000 in total, 0 for everyone and 4000 for stations. Showing the zero is deliberate, because a missing counter would leave the reader guessing whether the value was zero or was not measured.

The names `messages_per_call` and `archived_bytes_per_call` stay, because saved results may be compared by those names. The new counters are additional, so anyone reading the output sees two more values in the rules-only form and four more in the archived form. The division by `state.iterations()` would now be repeated six times, so I put it in a local lambda that builds the `benchmark::Counter` with the same `kDefaults` flag. The comment at the top should also state what the counters mean, including that the bytes are archived bytes: a message to everyone counts once, however many stations receive it.

There is no pass or fail check to extend here, but a few properties are worth confirming in a run of both forms. The two message counts must add up to `messages_per_call`, and the two byte counts to `archived_bytes_per_call`, apart from rounding in the printed values. The rules-only form must show no byte counters. For one benchmark with the same number of iterations, the message counts should probably agree between the two forms, since archiving does not influence what the rules send.

@@ -5,6 +5,10 @@
 // Two forms of each: "RulesOnly" hands the messages to a sink that drops them; "Archived" archives
 // every message as the client link does before writing it (once per station, once for messages
 // to everyone), so the figure is the main thread's share of a pass with clients attached.
+//
+// The counters give the messages of a call, and in the archived form their archived bytes, in
+// total and apart for messages to everyone and messages to one station. A message to everyone
+// counts once, however many stations receive it.
 
 #include "core/ChannelStripController.h"
 #include "platform/NotificationCenter.h"
@@ -86,18 +90,23 @@
         }
         return nullptr;
     }
-    void sendDictionaryToEveryone(const QVariantMap& m) override { send(m); }
-    void sendDictionaryTo(const QVariantMap& m, const QString&) override { send(m); }
+    void sendDictionaryToEveryone(const QVariantMap& m) override { send(m, toEveryone); }
+    void sendDictionaryTo(const QVariantMap& m, const QString&) override { send(m, toStations); }
     QVariant orderedSet(const QVariantList& items) const override {
         return QVariant::fromValue(KeyedOrderedSet{items});
     }
-    qint64 bytes = 0;
-    qint64 messages = 0;
+    // What went out by one of the two ways of sending.
+    struct Traffic {
+        qint64 messages = 0;
+        qint64 bytes = 0;  // archived size; stays 0 when the messages are dropped
+    };
+    Traffic toEveryone;
+    Traffic toStations;
 
 private:
-    void send(const QVariantMap& m) {
-        ++messages;
-        if (archive_) bytes += KeyedArchiver::encodeMessage(m).size();
+    void send(const QVariantMap& m, Traffic& traffic) {
+        ++traffic.messages;
+        if (archive_) traffic.bytes += KeyedArchiver::encodeMessage(m).size();
     }
     bool archive_;
     std::vector<std::unique_ptr<BenchSlot>> slots_;
@@ -180,11 +189,19 @@
 };
 
 void reportMessages(benchmark::State& state, const BenchClients& clients) {
-    state.counters["messages_per_call"] =
-        benchmark::Counter(double(clients.messages) / double(state.iterations()), benchmark::Counter::kDefaults);
-    if (clients.bytes > 0) {
-        state.counters["archived_bytes_per_call"] =
-            benchmark::Counter(double(clients.bytes) / double(state.iterations()), benchmark::Counter::kDefaults);
+    const auto perCall = [&state](qint64 total) {
+        return benchmark::Counter(double(total) / double(state.iterations()), benchmark::Counter::kDefaults);
+    };
+    const BenchClients::Traffic& everyone = clients.toEveryone;
+    const BenchClients::Traffic& stations = clients.toStations;
+    state.counters["messages_per_call"] = perCall(everyone.messages + stations.messages);
+    state.counters["everyone_messages_per_call"] = perCall(everyone.messages);
+    state.counters["station_messages_per_call"] = perCall(stations.messages);
+    const qint64 bytes = everyone.bytes + stations.bytes;
+    if (bytes > 0) {
+        state.counters["archived_bytes_per_call"] = perCall(bytes);
+        state.counters["everyone_archived_bytes_per_call"] = perCall(everyone.bytes);
+        state.counters["station_archived_bytes_per_call"] = perCall(stations.bytes);
     }
 }
 
